The tests for advancing a picked task leave two parts of `AdvanceTask` unchecked. The task always stands alone in the manager and the `clear` argument is always false, so nothing shows whether work already waiting for the file stays or is replaced. `IdentityFlowMapping` is not exercised at all, although it is the plain way to advance a task. Please cover a `WebToLocal` task with other work pending, both with and without `clear`. Please also cover advancing with the identity mapping, for kinds that have a next step and for kinds that end. The existing cases must keep their expectations.

The `advanceTask` test builds a manager whose list holds exactly one task, the picked `WebToLocal` one, and calls `AdvanceTask` with `false` as the last argument. Its four rows vary only which successor the mapping turns into `FlowEnd`. That covers the fate of the picked task well, but it says nothing about the other rows a file may have at that moment.

This matters because the flow of a file lives in its task rows. If a `Download` is already waiting when a `WebToLocal` task moves on, `clear` decides whether the old one remains beside the new one. A mistake there either leaves stale work in the queue or, worse, deletes the picked task right after it has become a `Download`. None of the four rows can notice either mistake, since there is no pending work and `clear` never becomes true.

The second gap is `IdentityFlowMapping`. The header declares it as the mapping of every kind to itself, and it is probably what a worker passes when it has no reason to drop a successor. The lambda in `advanceTask` does return kinds unchanged when both flags are false, but that is the test's own function, and it is only used with the `WebToLocal` node. The exported mapping and the other kinds need their own check.

For the pending work I extend the existing data table with two columns, `pending` and `clear`, instead of writing another test beside it. The body already compares the remaining kinds and looks the picked task up by its key, and both checks are just as useful when other tasks are around. The four existing rows get an empty `pending` and `clear` false, so they set up the same single task and make the same call as today, with the same expectations.

Take the row with `pending` set to `Upload`, `Warning`, `Download`, `LocalDbToDisk` and `clear` true. `Warning`, `Download` and `LocalDbToDisk` are all reachable from `WebToLocal` through the successor table, so they go, while `Upload` is not reachable and stays. The picked task then becomes `Download` and a fresh `Warning` is added, which gives `Upload`, `Download`, `Warning`. Under the present lines this situation cannot be expressed: the manager starts with the lone `WebToLocal` task, and the closest row ends in `Download`, `Warning` whatever `clear` would do.

The counterpart has `Upload` and `Download` pending and `clear` false. Nothing may be deleted, so the expected result is `Upload`, `Download`, `Download`, `Warning`. The doubled `Download` looks odd, but it is the point of the row: without `clear` the function does not tidy up, and the first `Download` is the old task while the second is the picked one. The `taskKept` check confirms that the picked key survives in both rows.

I place the pending tasks before the picked one in the manager's list. The expected order then does not depend on whether a changed task keeps its position or moves to the end, because it is the last task in either case until the `Warning` is pushed. The test should pin down the behaviour of `AdvanceTask`, not a detail of how the fake manager stores a changed row. The header does not spell out the order of clearing and moving on for `AdvanceTask`, but clearing has to come first if the picked task is to survive as a `Download`, and the final list shows exactly that.

The identity mapping gets a separate test, because its rows vary the node's kind, while `advanceTask` is built around one node and two flags. Mixing them would add a kind column that has the same value in every existing row, and flags that mean nothing for most kinds. The new table holds a kind and the kinds left afterwards, and the call uses `IdentityFlowMapping()` directly.

I choose rows that differ in shape. `WebToLocal` has two successors, so it leaves `Download` and `Warning`. `UploadRequest`, `Download` and `LocalDelete` have one each and leave `Upload`, `LocalDbToDisk` and `LocalDeleted`. `Upload` is followed only by the end, so its task disappears. `DiskToLocalDb` is the most interesting one: its main list ends, but `UploadRequest` stands on its side list. Side successors are followed only when pending work is cleared, never when new work is made, so the expected list is empty, and a stray `UploadRequest` would fail the row.

Comparing kinds alone would accept an implementation that deletes the picked task and pushes a new one of the right kind. So wherever a row expects something to be left, the test also compares the key of the first stored task with the picked one. With `Download` as the input, for example, the single remaining task must be of kind `LocalDbToDisk` and still carry the key it was picked with. No new include is needed, since the mapping comes from the same header as `AdvanceTask`.

@@ -70,6 +70,8 @@
     void finishWebDeleteWithoutTaskCallsNothing();
     void advanceTask_data();
     void advanceTask();
+    void advanceTaskUnmapped_data();
+    void advanceTaskUnmapped();
     void webToLocalMapping_data();
     void webToLocalMapping();
 };
@@ -272,19 +274,31 @@
 
 void TestCabinetFlow::advanceTask_data()
 {
-    // The first two columns say which successor the mapping turns into FlowEnd; taskKept says
-    // whether the picked task lives on under its key.
+    // The first two columns say which successor the mapping turns into FlowEnd; pending lists the
+    // file's other tasks, which stand before the picked one; taskKept says whether the picked task
+    // lives on under its key.
     QTest::addColumn<bool>("endDownload");
     QTest::addColumn<bool>("endWarning");
+    QTest::addColumn<Kinds>("pending");
+    QTest::addColumn<bool>("clear");
     QTest::addColumn<Kinds>("after");
     QTest::addColumn<bool>("taskKept");
     // A WebToLocal task with the four outcomes of the web-to-local mapping.
-    QTest::newRow("becomes Download, a Warning added") << false << false << Kinds{Download, Warning} << true;
-    QTest::newRow("becomes Download, no Warning") << false << true << Kinds{Download} << true;
+    QTest::newRow("becomes Download, a Warning added")
+        << false << false << Kinds{} << false << Kinds{Download, Warning} << true;
+    QTest::newRow("becomes Download, no Warning") << false << true << Kinds{} << false << Kinds{Download} << true;
     // The Warning is a new task here. The picked one does not turn into it, because only the first
     // successor takes over the picked task; when that is mapped to the end, the task is deleted.
-    QTest::newRow("deleted, a Warning added") << true << false << Kinds{Warning} << false;
-    QTest::newRow("deleted, nothing added") << true << true << Kinds{} << false;
+    QTest::newRow("deleted, a Warning added") << true << false << Kinds{} << false << Kinds{Warning} << false;
+    QTest::newRow("deleted, nothing added") << true << true << Kinds{} << false << Kinds{} << false;
+    // Without clear the waiting Download stays beside the one the picked task becomes.
+    QTest::newRow("no clear, pending work stays")
+        << false << false << Kinds{Upload, Download} << false << Kinds{Upload, Download, Download, Warning} << true;
+    // With clear the old work that follows WebToLocal goes, but neither the Upload, which does not
+    // follow it, nor the picked task.
+    QTest::newRow("clear, pending work replaced")
+        << false << false << Kinds{Upload, Warning, Download, LocalDbToDisk} << true
+        << Kinds{Upload, Download, Warning} << true;
 }
 
 void TestCabinetFlow::advanceTask()
@@ -293,10 +307,14 @@
     QFETCH(bool, endWarning);
     QFETCH(Kinds, after);
     QFETCH(bool, taskKept);
-    FakeFileManager manager;
-    const QUuid file = QUuid::createUuid();
+    QFETCH(Kinds, pending);
+    QFETCH(bool, clear);
+    FakeFileManager manager;
+    const QUuid file = QUuid::createUuid();
+    for (const int waiting : pending)
+        manager.tasks.append(FileTask(file, FlowKind(waiting), 0, 0));
     const FileTask task(file, WebToLocal, 0, 0);
-    manager.tasks = {task};
+    manager.tasks.append(task);
     // Stands in for the real mapping, so that the outcomes can be chosen one by one. Kinds that
     // are not to be ended come back unchanged.
     const FlowKindMapping mapping = [endDownload, endWarning](FlowKind kind) {
@@ -304,7 +322,7 @@
             return FlowEnd;
         return kind;
     };
-    AdvanceTask(*MakeFlowNode(WebToLocal), task, file, manager, nullptr, mapping, 0, 0, false);
+    AdvanceTask(*MakeFlowNode(WebToLocal), task, file, manager, nullptr, mapping, 0, 0, clear);
     QCOMPARE(ints(manager.KindsOf(file)), after);
     // The task is looked for by its key, not by kind or position, as its kind changes when it
     // moves on.
@@ -317,6 +335,35 @@
         }
     }
     QCOMPARE(kept, taskKept);
+}
+
+void TestCabinetFlow::advanceTaskUnmapped_data()
+{
+    // The identity mapping drops no successor, so the node alone decides what is left.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kinds>("after");
+    QTest::newRow("WebToLocal") << int(WebToLocal) << Kinds{Download, Warning};
+    QTest::newRow("UploadRequest") << int(UploadRequest) << Kinds{Upload};
+    QTest::newRow("Download") << int(Download) << Kinds{LocalDbToDisk};
+    QTest::newRow("LocalDelete") << int(LocalDelete) << Kinds{LocalDeleted};
+    QTest::newRow("Upload") << int(Upload) << Kinds{};
+    // UploadRequest is only a side successor, and those never become new work.
+    QTest::newRow("DiskToLocalDb (side list not followed)") << int(DiskToLocalDb) << Kinds{};
+}
+
+void TestCabinetFlow::advanceTaskUnmapped()
+{
+    QFETCH(int, kind);
+    QFETCH(Kinds, after);
+    FakeFileManager manager;
+    const QUuid file = QUuid::createUuid();
+    const FileTask task(file, FlowKind(kind), 0, 0);
+    manager.tasks = {task};
+    AdvanceTask(*MakeFlowNode(FlowKind(kind)), task, file, manager, nullptr, IdentityFlowMapping(), 0, 0, false);
+    QCOMPARE(ints(manager.KindsOf(file)), after);
+    // The first task left is the picked one moved on, not a new one of the same kind.
+    if (!after.isEmpty())
+        QCOMPARE(manager.tasks.first().keyGuid, task.keyGuid);
 }
 
 void TestCabinetFlow::webToLocalMapping_data()
